The strip writer's tests leave two of its settings unchecked. No test sets a zlib level, so nothing shows that the strips still join into a readable PNG at any level but the default. The shared encode helper also always sets a resolution, so the documented case of a file without a pHYs chunk is never produced. I want the existing strip shapes read back at levels 1 to 9, the default level pinned to the fastest, and the pHYs chunk checked: absent without a resolution, and otherwise with the right content while the rest of the file stays unchanged.

The `encode` helper is where these tests configure a `PngStripWriter`. It passes on a strip height, a thread count and a resolution, and then calls `writer.encode()`. The writer has one more setting that shapes the file, `setCompressionLevel`, documented as a zlib level from 1, the fastest and the default, to 9. The helper has no parameter for it, so every file it makes is compressed at the writer's own level.

That matters because the level belongs to the part of the program that is easiest to get wrong. Each strip is deflated separately and flushed to a byte boundary, so that the pieces form one zlib stream. zlib uses different matching strategies at low and high levels, so a successful join at level 1 is weak evidence for level 6 or 9. A caller who picks a higher level to get a smaller file should rely on something that is tested.

The second gap is the resolution. The helper takes a plain `PngStripWriter::Resolution` and calls `setResolution` unconditionally. The writer keeps its resolution in an optional and promises that a file has no pHYs chunk when none was set. The helper cannot reach that state, because even a default-constructed resolution is a resolution.

The call that produces `whole` shows this well. It passes `{}`, which reads as though it meant no resolution, but today it means x = 0, y = 0 and unit = 0. By the writer's contract the file then carries a pHYs chunk with nine zero bytes of payload. With its length, type and CRC, that chunk takes 21 bytes.

I will make the helper's resolution parameter a `std::optional` and call `setResolution` only when it holds a value. Callers that pass a `Resolution` object compile as before and get the same file, because the conversion to the optional is implicit. The level becomes a trailing parameter with default 0, meaning that the writer chooses. This matches the strip table, where a `stripHeight` of 0 already means the writer's own choice.

The optional parameter has one trap, and it is exactly that `{}`. Once the parameter is an optional, `{}` means `std::nullopt`, so `whole` would lose its pHYs chunk. The writer built just above it still calls `w.setResolution({})`, which takes a `Resolution` and therefore still writes the zero chunk. `handed` would then be 21 bytes longer than `whole`, and the comparison would fail although the writer is right. I will spell that argument as `PngStripWriter::Resolution{}`, which keeps both sides on the same settings.

For the levels I considered adding a column to `stripCases` with a few more rows. That would try a level only on the shapes I happened to pick, while the level is independent of size, strip height and thread count. A second `TEST_P` on the same fixture reuses every shape in the table and loops over levels 1 to 9. The long rows, the single pixel and the uneven last strip then all meet each level without a change to the table.

Each pass of that loop uses `readsBack`, the check that the existing test ends with, so the requirements are the same as at the default level. The failure text must say which level broke, because all nine share one test name. A `SCOPED_TRACE` with the level does that, and `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining levels run. The cost is nine encodings per shape, which should be acceptable for images of this size.

The default level deserves its own check, since the loop would pass even if the default moved. The writer documents 1 as the default and initialises its level member to 1, so a file made without a level must equal one made with level 1, byte for byte. Comparing bytes is safe with several threads because the existing sink test already compares two separate four-thread runs for equality.

I deliberately do not assert that level 9 gives a smaller file than level 1. That is the usual result, but it depends on the pixels, the row filters and the zlib build, and the writer does not promise it. The consequence is that these tests would not notice a writer that ignores the level. What they do establish is that the result is a correct file whichever level is asked for.

For the resolution I need to look at chunks rather than at decoded values. Readers may substitute a default of their own when a file has no pHYs chunk, and Qt probably does, so its reported resolution cannot prove absence. Searching the whole file for the letters pHYs would be fragile too, because compressed data may contain any bytes. A small helper, `splitOff`, will walk the chunks by their lengths and return the payloads of one type together with the file without those chunks.

That second result allows a stronger statement than mere presence. I encode the same pixels without a resolution as `bare`, and with a resolution as `file`. Taking the pHYs chunk out of `file` must leave exactly `bare`, so the resolution cannot disturb the header, the strips or the checksum. `splitOff` trusts the chunk lengths, which is reasonable for files the writer has just produced. An empty array from a failed encode simply skips its loop.

Two resolutions cover both values of the unit byte. For {28346, 11811, 1} the payload must be 00 00 6e ba, 00 00 2e 23 and 01, as PNG stores big-endian numbers. For {2, 1, 0}, an aspect ratio only, it must be 00 00 00 02, 00 00 00 01 and 00. Differing x and y values also expose a swap. Since `splitOff` discards the chunk's CRC, I run `checkStream` on the full file as well.

The bare file must still be a good image, so it goes through `checkStream` and then through libpng, GraphicsMagick and Qt for its width and pixels, but not for a resolution. That test stands outside the fixture, so it calls `Magick::InitializeMagick` itself. I also include `<optional>` directly, since this file will now name the type, and mention the two settings in the comment at the top.

@@ -1,6 +1,7 @@
 // The PNG written in strips on several threads: libpng, GraphicsMagick and Qt all read back its
 // pixels and resolution, the zlib stream holds together across the strip joins with the right
-// checksum, and an image saved through it has the pixels GraphicsMagick's own writer gives.
+// checksum, and an image saved through it has the pixels GraphicsMagick's own writer gives. The
+// pixels come back at each zlib level, and a pHYs chunk is there only when a resolution is set.
 #include "interlacer/Canvas.h"
 #include "interlacer/PngStripWriter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <csetjmp>
@@ -261,10 +263,35 @@
     return all;
 }
 
+// A file parted by chunk type: the payloads of the chunks of one type, in file order, and the file
+// as it is without those chunks.
+struct Split {
+    std::vector<QByteArray> payloads;
+    QByteArray rest;
+};
+
+// Takes the chunk lengths as they stand, so it is only for files that come straight from the
+// writer.
+Split splitOff(const QByteArray& file, const QByteArray& type) {
+    Split split{{}, file.left(8)};
+    for (qsizetype at = 8; at < file.size();) {
+        // Length, type and CRC take 12 bytes besides the payload.
+        const qsizetype whole = 12 + qsizetype(bigEndian(file.constData() + at));
+        if (file.mid(at + 4, 4) == type)
+            split.payloads.push_back(file.mid(at + 8, whole - 12));
+        else
+            split.rest += file.mid(at, whole);
+        at += whole;
+    }
+    return split;
+}
+
 // The source callback copies `count` rows starting at row `first` from the packed buffer, so each
-// strip asks only for its own rows.
+// strip asks only for its own rows. Without a resolution none is set, and with level 0 the
+// compression level is left to the writer.
 QByteArray encode(const std::vector<std::uint8_t>& rgb, unsigned int width, unsigned int height,
-                  unsigned int stripHeight, int threads, PngStripWriter::Resolution resolution) {
+                  unsigned int stripHeight, int threads, std::optional<PngStripWriter::Resolution> resolution,
+                  int level = 0) {
     PngStripWriter writer(width, height,
                           [&](unsigned int first, unsigned int count, std::uint8_t* out) -> std::expected<void, QString> {
                               std::memcpy(out, rgb.data() + std::size_t(first) * width * 3,
@@ -273,7 +300,10 @@
                           });
     writer.setStripHeight(stripHeight);
     writer.setThreadCount(threads);
-    writer.setResolution(resolution);
+    if (resolution)
+        writer.setResolution(*resolution);
+    if (level != 0)
+        writer.setCompressionLevel(level);
     auto pieces = writer.encode();
     // A failed encode is reported here and yields an empty array, which the stream check then
     // refuses for lacking a signature.
@@ -319,8 +349,69 @@
     EXPECT_TRUE(verdict.has_value()) << verdict.error();
 }
 
+// zlib looks for matches in different ways at low and at high levels; the strips must join into
+// one stream at each of them.
+TEST_P(PngStripWriterTest, EveryReaderGetsThePixelsBackAtEachLevel) {
+    const StripCase& c = GetParam();
+    const auto rgb = testPixels(c.width, c.height);
+    const PngStripWriter::Resolution resolution{PngStripWriter::perMetre(720), PngStripWriter::perMetre(300), 1};
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray file = encode(rgb, c.width, c.height, c.stripHeight, c.threads, resolution, level);
+        const auto verdict = readsBack(file, c.width, c.height, rgb, resolution.x, resolution.y);
+        EXPECT_TRUE(verdict.has_value()) << verdict.error();
+    }
+}
+
+TEST_P(PngStripWriterTest, WithoutALevelTheFileIsThatOfTheFastest) {
+    const StripCase& c = GetParam();
+    const auto rgb = testPixels(c.width, c.height);
+    EXPECT_EQ(encode(rgb, c.width, c.height, c.stripHeight, c.threads, std::nullopt),
+              encode(rgb, c.width, c.height, c.stripHeight, c.threads, std::nullopt, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, PngStripWriterTest, ::testing::ValuesIn(stripCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a resolution the file has no pHYs chunk and is a good image all the same; a resolution
+// adds that one chunk and changes nothing else.
+TEST(PngStripResolutionTest, ResolutionAddsItsChunkAndNothingElse) {
+    Magick::InitializeMagick(nullptr);
+    const unsigned int width = 120, height = 90;
+    const auto rgb = testPixels(width, height);
+    const QByteArray bare = encode(rgb, width, height, 4, 4, std::nullopt);
+    const auto stream = checkStream(bare, width, height);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_TRUE(splitOff(bare, "pHYs").payloads.empty());
+    // Only the pixels are compared: a reader may put a default of its own in place of the missing
+    // resolution.
+    for (auto read : {&readWithLibpng, &readWithMagick, &readWithQt}) {
+        const auto d = read(bare);
+        ASSERT_TRUE(d.has_value()) << d.error();
+        EXPECT_EQ(d->width, width);
+        EXPECT_TRUE(d->rgb == rgb);
+    }
+
+    struct Case {
+        const char* name;
+        PngStripWriter::Resolution resolution;
+        QByteArray payload; // x and y as big-endian numbers, then the unit
+    };
+    const Case cases[] = {
+        {"per metre", {28346, 11811, 1}, QByteArray("\x00\x00\x6e\xba\x00\x00\x2e\x23\x01", 9)},
+        {"aspect ratio only", {2, 1, 0}, QByteArray("\x00\x00\x00\x02\x00\x00\x00\x01\x00", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = encode(rgb, width, height, 4, 4, c.resolution);
+        // Sees to the CRC of the pHYs chunk, which the split below drops.
+        EXPECT_TRUE(checkStream(file, width, height).has_value());
+        const Split split = splitOff(file, "pHYs");
+        ASSERT_EQ(split.payloads.size(), 1u);
+        EXPECT_EQ(split.payloads[0], c.payload);
+        EXPECT_EQ(split.rest, bare);
+    }
+}
 
 // Handed on as the strips are done, the file's bytes are those encode() returns whole; a sink
 // that fails ends the encoding with its reason, and nothing is handed on after it.
@@ -339,7 +430,8 @@
         w.setResolution({});
         return w;
     };
-    const QByteArray whole = encode(rgb, width, height, 4, 4, {});
+    // The resolution is named in full, as a bare {} would mean none here but a zero one above.
+    const QByteArray whole = encode(rgb, width, height, 4, 4, PngStripWriter::Resolution{});
     QByteArray handed;
     // The sink appends in the order it is called; equality with the whole file shows that the
     // pieces arrive in file order and leave nothing out.
